When a pack is damaged, the load error names just the first bad resource. Someone repairing a pack with several missing or altered files has to fix one, load again and read the next. We want one load to report the bad resources together, in manifest order. After eight different problems, the rest should be given as a count so the message stays readable. A pack with a single problem should keep its present error text. Writing a manifest should likewise fail and name the files it cannot read, instead of listing them with an empty hash and reporting success.

The verification loop goes through `m["resources"]` and applies four tests to each entry: the entry has the three fields, its path stays in the pack, the file exists, and its size and hash agree with the manifest. Each failing test calls `Fail` and returns from the function. The first bad entry therefore decides the whole error, and the entries behind it are not looked at.

That is enough to refuse a pack, but it is a poor report. Suppose a manifest lists `UI/a.png`, `UI/b.png` and `Sounds/c.wav`, where the first is missing, the second is cut short and the third is sound. Today the text after the `what` prefix is "damaged: UI/a.png is missing". Once that file is restored, the next load says "damaged: UI/b.png does not match the manifest". With the loop running to its end, the first load says "damaged: UI/a.png is missing; UI/b.png does not match the manifest", and both files can be replaced in one go.

The cause is purely the early return, so the remedy is to record the problem and `continue`. I need a small collector for the texts, and one test after the loop that fails the request if anything was collected. I put the collector next to `Fail` in the anonymous namespace, since nothing outside this file has a use for it.

I considered making `error` in the request a list, but that field is a plain string in a public struct which callers read, and the header should not move for this. A joined string gives the same information and keeps the contract that `error` holds the reason. Each problem keeps its present wording, and the word "damaged: " moves to the single `Fail` after the loop. A pack with one bad resource therefore produces the same text as before, and with several the text still begins with what the first one alone would have given.

The list has to be bounded. If a whole folder was not copied, a manifest may have hundreds of missing files, and a message with all of them is of no use on a screen or in a log line. I spell out eight problems and count the others. Ten missing files give eight names followed by "; and 2 more". The number eight is a judgement about readability and nothing else depends on it.

Malformed entries need some thought, because their text, "a resource entry needs path, size and fnv1a64", names no file. Three such entries would print the same sentence three times. `Add` therefore lists a text once but counts every occurrence, so three malformed entries give the sentence followed by "; and 2 more". The same rule covers a manifest that lists one missing file twice.

The order of the tests within an entry must survive the change. An entry without a string `path` must not reach the line that reads `rel`, and a path that leaves the pack must not reach `dir / rel`. Using `continue` where `return` stands keeps both properties, as the rest of the loop body is skipped for that entry. An entry can therefore contribute at most one problem, which also means that the count equals the number of bad entries.

The refusal itself must not weaken. `pack->resources` is now filled with the sound entries of a pack that may turn out to be bad, so the test for collected problems has to come directly after the loop, ahead of the code that compares against `loaded_`. Since `Fail` is followed by a return there, the partly filled `pack` is dropped and never reaches the request. The comment at the top of the file promises that a refused pack leaves the search untouched, and that still holds.

There is a cost. A damaged pack used to stop at its first bad file, and now the files behind it are read and hashed as well. The upper bound is the work a sound pack of the same manifest already requires, because a sound pack has all its files hashed in the same call. The size comparison still comes before the hash, so a file of the wrong length is not read through. I accept this cost, as it falls on packs that have to be repaired anyway. Stopping the pass after eight problems would be cheaper, but then the remaining count would be unknown.

The writing side has a related gap. `WritePackManifest` puts the result of `PackFileHash` straight into the entry, and that function returns an empty string for a file it cannot open. The manifest is then written with an empty "fnv1a64" for that file, and the person packing is not told. The same collector fits here: I compute the hash first, record "cannot be read" for such a file, and go on to the next one.

For example, if `UI/a.png` and `UI/b.png` cannot be opened, the present code goes on to write a manifest with two empty hashes. With the new lines `error` is the folder, a colon, and "UI/a.png cannot be read; UI/b.png cannot be read", and the result is false. The return comes before `manifest.json` is opened for output, so an earlier manifest in that folder is left as it was. An empty file is not affected, because its hash is the sixteen digits of the starting value and not an empty string.

While the entry is being rebuilt, the size call deserves the same treatment. `fs::file_size(f)` throws when it fails, for instance if the file disappears between the walk and the call. I use the form that takes `ec`, which is known to be clear at that point because the walk's error has already been returned, and I treat a failure as one more unreadable file. For readable files the entries keep the same keys and values in the same sorted order, so the manifest format does not change.

For callers the compatibility picture is simple. Loads of sound packs such as `Load("winter", 1)` behave as before, and the tests that call `WritePackManifest` on ordinary temporary folders still get true. What a caller can notice is a longer `error` for packs with several problems, and a false result when a file cannot be read. A check that compares the complete error of a pack with several bad files would need updating, but a search for the first problem's text still succeeds.

Tests should pin down the joined text for one missing and one altered file in manifest order, the unchanged text for a single bad file, and the cut at eight with the right remainder for ten. They should also cover repeated malformed entries, and a pack whose last entry alone is bad, checking that `loaded()` does not grow. For the writer, a file without read permission should give false, name the file and leave an existing manifest alone. That case has to be skipped when the tests run as a user who can read everything.

@@ -3,6 +3,8 @@
  * the request; the work runs in Complete, which Poll calls in a later frame, so whoever holds the
  * request must keep polling it. Complete resolves the folder, tests that it lies under an allowed
  * root, verifies the listed files and mounts last, so a refused pack leaves the search untouched.
+ * The listed files are gone through to the end even when one is bad, so that a single error names
+ * the bad ones together; WritePackManifest does the same with files it cannot read.
  * WritePackManifest produces the same format, and both sides use PackFileHash, so changing the
  * hash makes manifests already written fail.
  */
@@ -48,6 +50,42 @@
   req.isDone = true;
   return why;
 }
+
+// How many different problems an error spells out. The rest are only counted, so the text stays
+// readable even when a whole folder of a pack is gone.
+constexpr size_t kMaxListedProblems = 8;
+
+// The problems met in one pass over a pack's files, in the order they were met. The pass goes on
+// after a problem; whoever runs it has to test empty() at the end and give up if it is false.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    // A text already listed is counted but not repeated: every malformed manifest entry, for one,
+    // gives the same text, as it has no path to be named by.
+    if (listed_.size() < kMaxListedProblems &&
+        std::find(listed_.begin(), listed_.end(), problem) == listed_.end())
+      listed_.push_back(problem);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "a.png is missing; b.png does not match the manifest; and 3 more". A single problem gives its
+  // own text and nothing around it.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& p : listed_) {
+      if (!out.empty()) out += "; ";
+      out += p;
+    }
+    if (count_ > listed_.size()) out += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return out;
+  }
+
+ private:
+  size_t count_ = 0;  // all problems, listed or not
+  std::vector<std::string> listed_;
+};
 }  // namespace
 
 PackCache& PackCache::Get() {
@@ -197,32 +235,42 @@
   pack->dir = dir.string();
   pack->version = version;
   pack->name = m.contains("name") && m["name"].is_string() ? m["name"].get<std::string>() : dir.filename().string();
+  // A bad entry is noted and skipped, so that whoever repairs the pack learns of the others in the
+  // same load. Each entry adds one problem at most: the first test it fails.
+  ProblemList problems;
   for (const json& r : m["resources"]) {
     // The contains tests must stay ahead of the lookups: indexing a const json object by a missing
     // key is undefined behaviour. The unsigned test turns away negative sizes.
     if (!r.is_object() || !r.contains("path") || !r["path"].is_string() || !r.contains("size") ||
         !r["size"].is_number_unsigned() || !r.contains("fnv1a64") || !r["fnv1a64"].is_string()) {
-      Fail(*req, what + "damaged: a resource entry needs path, size and fnv1a64");
-      return;
+      problems.Add("a resource entry needs path, size and fnv1a64");
+      continue;
     }
     std::string rel = r["path"].get<std::string>();
+    // Skipped before the path is joined to `dir`, so nothing outside the pack is looked at.
     if (rel.empty() || HasDotDot(rel) || fs::path(rel).is_absolute()) {
-      Fail(*req, what + "damaged: resource path " + rel + " leaves the pack");
-      return;
+      problems.Add("resource path " + rel + " leaves the pack");
+      continue;
     }
     fs::path file = dir / rel;
     std::error_code fe;
     if (!fs::is_regular_file(file, fe)) {
-      Fail(*req, what + "damaged: " + rel + " is missing");
-      return;
+      problems.Add(rel + " is missing");
+      continue;
     }
     // The size is compared first, so a file of the wrong length is refused without being read
     // through.
     if (fs::file_size(file, fe) != r["size"].get<uint64_t>() || PackFileHash(file.string()) != r["fnv1a64"]) {
-      Fail(*req, what + "damaged: " + rel + " does not match the manifest");
-      return;
+      problems.Add(rel + " does not match the manifest");
+      continue;
     }
     pack->resources.push_back(rel);
+  }
+  // Has to stay ahead of the mounting below: with a problem noted, `pack` holds only the sound part
+  // of the list and must not get any further.
+  if (!problems.empty()) {
+    Fail(*req, what + "damaged: " + problems.Text());
+    return;
   }
   bool mounted = false;
   for (auto& p : loaded_)
@@ -252,10 +300,24 @@
   }
   // Directory order is unspecified; sorting makes the same files give the same manifest each time.
   std::sort(files.begin(), files.end());
-  for (auto& f : files)
-    list.push_back({{"path", fs::relative(f, dir).generic_string()},
-                    {"size", fs::file_size(f)},
-                    {"fnv1a64", PackFileHash(f.string())}});
+  ProblemList unreadable;
+  for (auto& f : files) {
+    const std::string rel = fs::relative(f, dir).generic_string();
+    const std::string hash = PackFileHash(f.string());
+    const std::uintmax_t size = fs::file_size(f, ec);
+    // The hash is empty only for a file that cannot be opened; an empty file has a hash like any
+    // other.
+    if (ec || hash.empty()) {
+      unreadable.Add(rel + " cannot be read");
+      continue;
+    }
+    list.push_back({{"path", rel}, {"size", size}, {"fnv1a64", hash}});
+  }
+  // Given up before manifest.json is opened, so one written earlier stays as it was.
+  if (!unreadable.empty()) {
+    error = dir + ": " + unreadable.Text();
+    return false;
+  }
   json m = {{"format", "racer-pack"}, {"version", version}, {"name", name}, {"resources", list}};
   std::ofstream out(fs::path(dir) / "manifest.json", std::ios::binary);
   if (!(out << m.dump(2) << '\n')) {
